Several tree list tests promise more than they compare. A refused line is said to leave the table as it was, a lookup of an unknown number to copy nothing, the retention sort to move whole records, and the preparation to reset every tree, yet each is judged by a few fields or one slot. A fault in any other field would pass. Make these tests, the accepted-line one and the full-table one fail when a field they speak for is wrong, and keep what they check today. The program's behaviour stays as it is.

The weakness is the same in several tests: the test name or comment speaks of a whole record or a whole table, and the assertion looks at a small sample of it. A d_PTLRec carries entered values, crown weights in Bio, volumes, thinning and mortality results and a canopy layer span. Many of these fields, such as Bio, the volumes, Harv, Slash and the span, are never compared, so a routine that damaged them would still satisfy the tests.

The refusal test shows this clearly. After each refused line it checks PTL_Count and then list_[1].Dia against 0, while its comment says that no partial record is left behind. Suppose PTL_PutRec stored hgt 50 and tpa 40 in slot 1 before it refused a cutEff of 1.5, and set the species and diameter only at the end. The count stays 1 because the species is empty, and Dia stays 0, so the present checks pass. When every field of slot 1 is compared with a fresh d_PTLRec, Hgt is 50 where 0 is expected, and the row fails under its own message.

That test also says nothing about the tree already in the list beyond its being counted. I take a copy of slot 0 before the loop and compare it after every refusal. A freshly entered tree has mostly zero results, so clearing them would be hard to notice. I therefore give the tree distinct results first. The opening Put({}) is asserted as well, since every later comparison rests on that tree being there.

The sort test has the same gap in a more important place. Its name says that whole records move, but it compares TreeNum, Dia and RetPri only. The header says that the layer span is carried with the record when records are reordered, so this is a promise the canopy code probably depends on. Today's setup leaves the notes, weights and spans alike on all trees, so even a wider comparison would not notice that those fields had stayed behind.

Take the priorities 3, 1, 2, with the expected order 2, 3, 1. If the exchange swapped only the three compared fields, slot 0 would show tree 2 with diameter 20 and priority 1, and the present check would accept it. With marked records, tree 1 has a CrnHgtPru of 100 and tree 2 has 200. Slot 0 should then hold 200 and the note "tree 2", but the faulty exchange leaves 100 and "tree 1" there, so the comparison with the copy taken before the sort fails.

Two small helpers cover these needs. Fields turns a record into one tuple of all its members, including the six members of the span, and MarkRecord fills a record's results with numbers that differ within the record and between trees. The tests already compare tuples with EXPECT_EQ, so this follows the present style, and a failure prints both records in full.

An operator== on d_PTLRec would be the obvious alternative, but it belongs in the header, and the program itself has no evident need for it. A memcmp is not an option, because the FixedText members hold std::string and the struct may contain padding. Listing the fields again in each test would work, but the lists would drift apart. One list in one place is easier to keep complete when the record gains a field.

The full-table test checks the table after the 5000th tree is refused, but not after the second refusal, the one for a zero diameter. It also reads only the last TreeNum and the species of slot 4999. I run both refused lines through one loop, and after each I check the count of 4999, the first and last trees and the empty last slot. The first tree is included because an index that wrapped round would land there. The two message texts and the final slot check stay as they are.

In the lookup test, the two return values for the unknown number 9 are added together, and only species, killed and dia are inspected afterwards. The other floats are not even initialised, so they could not be compared safely. A PTL_GetInfo that returned 0 but had already written thinned as 0 would pass today. I start every output from a known value, call the two functions separately and compare all twelve outputs after each call. In that example thinned is then 0 instead of -1, and the failure points at the right function.

The preparation test comments on every tree's density, but it reads TPAadj only in slot 2. The header promises more: nothing thinned, pruned or killed at the start of an execution. I mark the three trees with earlier results and expect each one to have TPAadj equal to the entered 100, 50 or 20, CrnHgtPru back at 20, and PruFra, Harv, Slash and Killed at 0. A PTL_Prepare that forgot Harv would leave 302 on the third tree and fail, whereas at present Harv is 0 both before and after the call.

I leave MortPct, the volumes and the crown weights out of the preparation check. The header does not say that PTL_Prepare resets them, and other steps probably overwrite them later. Asserting a value there would turn a guess into a requirement. The basal area is promised, so the 4-inch tree gets its own expectation of 12.56636, which is 3.14159 times 2 squared, next to the two larger trees.

The accepted-line test claims to cover all fields, but its tuple holds CrnHgtPru and TPAadj without the entered CrnHgt and TPA they start from. Both join the tuple, with 0 and 80 as expected values. The 0 for CrnHgt is a weak check because it equals the default, but the 80 for TPA is a real one. I do not compare the text of Status there: the line gives "d", and I would have to check whether the case is kept. PTL_IsDead already covers its meaning.

There are a few edge cases to get right. Fields compares floats exactly, which is correct because every comparison is between a record and its own copy, or between an unused slot and a default record. None of the compared records contains NaN, since the refused NaN values must never reach the table. After the sort I also compare the slot just past the last tree with its earlier copy, so that an exchange running beyond the list would show if it altered that slot.

Nothing outside the tests has to change. Each new expectation follows from what the header promises or from an assertion already present, so all of them should hold for the program as it stands. Where an older assertion gives way to a wider one, such as list_[1].Dia or list_[2].TPAadj, the same value is still required as part of the larger comparison.

@@ -41,6 +41,33 @@
   std::string units = "English";
 };
 
+// Every field of a record as one value, so that whole records can be compared and printed.
+auto Fields(const d_PTLRec& r) {
+  const d_LayerSpan& s = r.Span;
+  return std::tuple(r.RecNum, r.TreeNum, r.Species.str(), r.Dia, r.Hgt, r.CrnHgt, r.CrnHgtPru,
+                    r.TPA, r.TPAadj, r.Harv, r.Slash, r.Status.str(), r.RetPri, r.CrnCls.str(),
+                    r.CutEff, r.Note.str(), r.Bio, r.BasAre, r.VolCuFt, r.VolBdFt, r.VolMeCuFt,
+                    r.PruFra, r.MortPct, r.Killed, s.Gen, s.Include, s.Walked, s.First, s.Count,
+                    s.Offset);
+}
+
+// Gives a record a note, a layer span and results that no other num gives. The results run on from
+// 100 x num in the order below, so no two of them are equal and none is 0.
+void MarkRecord(d_PTLRec& r, int num) {
+  float next = 100.0f * num;
+  for (float* field : {&r.CrnHgtPru, &r.TPAadj, &r.Harv, &r.Slash, &r.BasAre, &r.VolCuFt,
+                       &r.VolBdFt, &r.VolMeCuFt, &r.PruFra, &r.MortPct, &r.Killed})
+    *field = next++;
+  for (float& weight : r.Bio) weight = next++;
+  r.Note = "tree " + std::to_string(num);
+  r.Span.Gen = 1;
+  r.Span.Include = true;
+  r.Span.Walked = 10 * num;
+  r.Span.First = num;
+  r.Span.Count = 9 * num;
+  r.Span.Offset = 50 * num;
+}
+
 class TreeListTest : public ::testing::Test {
  protected:
   // Each call adds one line with the next record number and an empty note, and returns 1 or 0 with
@@ -65,10 +92,11 @@
                        "by the road", message_),
             1);
   const d_PTLRec& r = list_[0];  // a crown reaching the ground is allowed
-  EXPECT_EQ(std::tuple(message_, r.RecNum, r.TreeNum, r.Species.str(), r.Dia, r.Hgt, r.CrnHgtPru,
-                       r.TPAadj, r.CrnCls.str(), r.RetPri, r.CutEff, r.Note.str(), PTL_IsDead(r)),
-            std::tuple(""s, 9, 7, "pipo"s, 12.5f, 60.0f, 0.0f, 80.0f, "sc"s, 5.0f, 1.0f,
-                       "by the road"s, true));
+  EXPECT_EQ(std::tuple(message_, r.RecNum, r.TreeNum, r.Species.str(), r.Dia, r.Hgt, r.CrnHgt,
+                       r.CrnHgtPru, r.TPA, r.TPAadj, r.CrnCls.str(), r.RetPri, r.CutEff,
+                       r.Note.str(), PTL_IsDead(r)),
+            std::tuple(""s, 9, 7, "pipo"s, 12.5f, 60.0f, 0.0f, 0.0f, 80.0f, 80.0f, "sc"s, 5.0f,
+                       1.0f, "by the road"s, true));
   // every limit is inclusive; limits and values are metric with "metric"
   EXPECT_EQ(Put({.dia = 300, .hgt = 1000, .crnHgt = 999.9f, .tpa = 1e5f, .cutEff = 0}), 1);
   // Lowercase status "h", crown class N and the bounds 0 and 1 are all accepted.
@@ -122,13 +150,17 @@
       {{.dia = 762, .units = "Imperial"}, "Error - Invalid Diameter  762.0, Limit is 300.0\n"},
   };
   // Record 0 is the sound default line.
-  Put({});  // one tree already in: a refusal leaves it the only one
+  ASSERT_EQ(Put({}), 1) << message_;  // one tree already in: a refusal leaves it the only one
+  // With results on it, a refusal that cleared or rewrote the tree would show.
+  MarkRecord(list_[0], 1);
+  const d_PTLRec kept = list_[0];
   for (const auto& [line, message] : rows) {
     EXPECT_EQ(Put(line), 0) << message;
     EXPECT_EQ(message_, message);
     EXPECT_EQ(PTL_Count(list_), 1) << message;
-    // Slot 1 stays zeroed, so a refused line leaves no partial record behind.
-    EXPECT_EQ(list_[1].Dia, 0.0f) << message;
+    EXPECT_EQ(Fields(list_[0]), Fields(kept)) << message;
+    // Slot 1 stays as new in every field, so a refused line leaves no partial record behind.
+    EXPECT_EQ(Fields(list_[1]), Fields(d_PTLRec{})) << message;
   }
 }
 
@@ -136,14 +168,26 @@
   // 4999 lines fill the table, and the 5000th is refused.
   for (int i = 1; i <= 4999; ++i)
     ASSERT_EQ(Put({.treeNum = i}), 1) << "tree " << i << ": " << message_;
-  EXPECT_EQ(Put({.treeNum = 5000}), 0);
-  EXPECT_EQ(message_, "Error - Plot Tree List Table is full, max size is 5000");
+  MarkRecord(list_[0], 1);
+  MarkRecord(list_[4998], 2);
+  const d_PTLRec first = list_[0], last = list_[4998];
+  const std::pair<Line, std::string> refused[] = {
+      {{.treeNum = 5000}, "Error - Plot Tree List Table is full, max size is 5000"},
+      // a bad line on a full table is told about its own fault: the bad diameter is reported
+      // rather than the full table
+      {{.dia = 0}, "Error - Invalid Diameter    0.0, Limit is 300.0\n"},
+  };
+  for (const auto& [line, message] : refused) {
+    EXPECT_EQ(Put(line), 0) << message;
+    EXPECT_EQ(message_, message);
+    // Neither refusal touches the trees at the ends of the list or the slot after it.
+    EXPECT_EQ(PTL_Count(list_), 4999) << message;
+    EXPECT_EQ(Fields(list_[0]), Fields(first)) << message;
+    EXPECT_EQ(Fields(list_[4998]), Fields(last)) << message;
+    EXPECT_EQ(Fields(list_[4999]), Fields(d_PTLRec{})) << message;
+  }
   // The last accepted tree sits at slot 4998, and slot 4999 stays empty.
   EXPECT_EQ(std::tuple(list_[4998].TreeNum, list_[4999].Species.str()), std::tuple(4999, ""s));
-  // a bad line on a full table is told about its own fault
-  EXPECT_EQ(Put({.dia = 0}), 0);
-  // The bad diameter is reported rather than the full table.
-  EXPECT_EQ(message_, "Error - Invalid Diameter    0.0, Limit is 300.0\n");
 }
 
 TEST_F(TreeListTest, InfoOfTheFirstTreeAndLineOfTheLastWithTheNumber) {
@@ -156,14 +200,20 @@
   list_[0].MortPct = 0.6f;
   // The pruned crown base of 45 is not reported; the crown height of 30 as entered is.
   list_[1].CrnHgtPru = 45;  // pruned; the crown base as entered is reported
-  std::string species = "unchanged", crnCls, status;
-  float killed = -1, mortPct, thinned, pct, dia = -1, hgt, crnHgt, tpa, retPri;
+  std::string species = "unchanged", crnCls = "unchanged", status = "unchanged";
+  float killed = -1, mortPct = -1, thinned = -1, pct = -1;
+  float dia = -1, hgt = -1, crnHgt = -1, tpa = -1, retPri = -1;
+  const auto outputs = [&] {
+    return std::tuple(species, crnCls, status, killed, mortPct, thinned, pct, dia, hgt, crnHgt, tpa,
+                      retPri);
+  };
+  const auto untouched = outputs();
   // an unknown number copies nothing
-  EXPECT_EQ(PTL_GetInfo(list_, 9, species, killed, mortPct, thinned, pct) +
-                PTL_GetRecInfo(list_, 9, species, dia, hgt, crnHgt, tpa, retPri, crnCls, status),
-            0);
-  // Tree number 9 matches nothing, so both calls give 0 and every output keeps its old value.
-  EXPECT_EQ(std::tuple(species, killed, dia), std::tuple("unchanged"s, -1.0f, -1.0f));
+  // Tree number 9 matches nothing, so each call gives 0 and every output keeps its old value.
+  EXPECT_EQ(PTL_GetInfo(list_, 9, species, killed, mortPct, thinned, pct), 0);
+  EXPECT_EQ(outputs(), untouched);
+  EXPECT_EQ(PTL_GetRecInfo(list_, 9, species, dia, hgt, crnHgt, tpa, retPri, crnCls, status), 0);
+  EXPECT_EQ(outputs(), untouched);
   EXPECT_EQ(PTL_GetInfo(list_, 4, species, killed, mortPct, thinned, pct), 1);
   EXPECT_EQ(std::tuple(species, killed, mortPct, thinned, pct),
             std::tuple("PSME"s, 5.0f, 0.6f, 10.0f, 25.0f));
@@ -203,10 +253,20 @@
                        PTL_SumTPA(list_, "Thinned"), PTL_SumTPA(list_, "TPA", 8),
                        PTL_SumTPA(list_, "TPAadj", 8.01f), PTL_SumTPA(list_, "Bogus", 0)),
             std::tuple(170.0f, 165.0f, 5.0f, 70.0f, 15.0f, 0.0f));
+  // The three trees carry the results of an earlier execution.
+  for (int num = 1; num <= 3; ++num) MarkRecord(list_[num - 1], num);
   // every tree's density back to as entered, its basal area from its diameter
   PTL_Prepare(list_);
-  // PTL_Prepare restores the adjusted density to the 20 entered.
-  EXPECT_EQ(list_[2].TPAadj, 20.0f);
+  const float entered[] = {100, 50, 20};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const d_PTLRec& tree = list_[i];
+    // The crown height of 20 is unpruned again, and nothing is thinned or killed.
+    EXPECT_EQ(std::tuple(tree.TPA, tree.TPAadj, tree.CrnHgt, tree.CrnHgtPru, tree.PruFra, tree.Harv,
+                         tree.Slash, tree.Killed),
+              std::tuple(entered[i], entered[i], 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f))
+        << "slot " << i;
+  }
+  EXPECT_NEAR(list_[0].BasAre, 12.56636f, 1e-4f);  // 3.14159 x 2^2
   // 3.14159 x 4^2: basal area is pi times the squared half diameter of 8 in.
   EXPECT_NEAR(list_[1].BasAre, 50.26544f, 1e-4f);   // 3.14159 x 4^2
   EXPECT_NEAR(list_[2].BasAre, 113.09724f, 1e-4f);  // 3.14159 x 6^2
@@ -223,8 +283,13 @@
   for (const auto& [priorities, order] : rows) {
     // Each case starts from an empty table.
     PTL_InitTbl(list_);
-    for (int num = 1; num <= static_cast<int>(priorities.size()); ++num)
-      Put({.treeNum = num, .dia = 10.0f * num, .retPri = priorities[num - 1]});
+    for (int num = 1; num <= static_cast<int>(priorities.size()); ++num) {
+      ASSERT_EQ(Put({.treeNum = num, .dia = 10.0f * num, .retPri = priorities[num - 1]}), 1)
+          << message_;
+      // No two trees share a note, a span or a result, so a field left behind shows.
+      MarkRecord(list_[num - 1], num);
+    }
+    const d_PTLTable before = list_;
     PTL_SortRetPri(list_);
     // Slot i must hold tree order[i], with that tree's own diameter and priority.
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -232,7 +297,13 @@
       EXPECT_EQ(std::tuple(r.TreeNum, r.Dia, r.RetPri),
                 std::tuple(order[i], 10.0f * order[i], priorities[order[i] - 1]))
           << priorities.size() << " trees, slot " << i;
+      // All its other fields have come along unchanged.
+      EXPECT_EQ(Fields(r), Fields(before[order[i] - 1]))
+          << priorities.size() << " trees, slot " << i;
     }
+    // The free slot after the last tree takes no part.
+    EXPECT_EQ(Fields(list_[order.size()]), Fields(before[order.size()]))
+        << priorities.size() << " trees";
   }
 }
 
